When the sterilization dialog refuses a number that it cannot read, it puts the focus on that edit with its text selected. When it refuses the report for another reason, such as a start before the first record or a Z of 0, it shows a message and leaves the focus where it was, so the user has to find the entry. After such a refusal the focus should land on the entry to correct, choosing between the date and the time editor for a range end. A file without a record interval should leave the focus alone. Messages stay as they are.

The dialog has two stages that can refuse, and they treat the user differently. ControlsToParam shows kTextNotANumber, then calls setFocus and selectAll on the edit that failed, so the user can type the correction at once. CheckedReport shows RefusalText(refusal) and returns std::nullopt, and the refusal for a missing channel does the same with kTextNoChannel. Neither of those two touches the focus.

The gap shows with the Z edit. If it holds "abc", the conversion fails and the edit gets the focus with its text selected. If it holds "0", the conversion succeeds and CheckRequest should answer kNoCoefficient, whose description in the header is Z = 0. The user then sees a message while the focus stays on whatever had it before, perhaps the print button. After the change, "0" ends as "abc" does: the Z edit has the focus and its text is selected.

What is missing is a mapping from SterRefusal to a widget. The widgets already carry their control numbers as object names, so a free function next to RefusalText can return a control number and CheckedReport can look the widget up with findChild. The alternative is a private member function that returns the widget pointer, but that needs a new declaration in the class, and the header should stay as it is. A function over numbers also reads as the counterpart of RefusalText, with a switch without a default, so a compiler can warn about a new refusal here too.

For most refusals the target is plain. kNoCoefficient goes to the Z edit. kEmptyChannelRange goes to the channel list, because the range comes from the file and choosing another channel is the only remedy the dialog offers. kEmptyFRange concerns two edits, and I choose the upper one: SterRequest defaults to an F axis from 0 to 30, so the low end is usually meant to be 0 and the high end is the more likely mistake. kNoInterval describes the file and no entry can mend it, so the function returns 0, no widget carries that name, and the focus stays where it is.

Each end of the range has a date editor and a time editor, and always choosing the date would often be wrong. I compare local days, because the editors show local time. Take a first record at 2024-05-01 08:00:00 and a start of 2024-05-01 07:00:00. The date is right and the hour is not, so startTime_ should get the focus. With a start of 2024-04-30 07:00:00 the days differ and startDate_ gets it. At present both starts give a message and no movement. An end after the last record follows the same rule with endTime_ and endDate_.

kStartAfterEnd needs one more decision, since either end may be the wrong one. If the end lies before the first record, no valid start can come before it, so the end has to move and is compared with the first record. Otherwise I take the start and compare it with the end. With the first record at 08:00 and everything on one day, a start of 09:00 and an end of 07:00 select the end's time editor, while a start of 10:00 and an end of 09:00 select the start's time editor. If the two ends are equal and refused, they share a day, so the start's time editor is chosen.

The refusal for a missing channel comes before a request exists, so it cannot go through the mapping. There I focus channel_ directly, because the message is about that list. If the list is empty the user cannot mend it, but the focus at least shows which entry the message means.

Focusing and selecting belong in one small helper that both stages use. It takes a QWidget, sets the focus and selects the text only when the widget is a QLineEdit. For the edits in ControlsToParam that does exactly what the two calls do today. The date and time editors and the combo box only get the focus, and I leave their selection to Qt. In CheckedReport, as in ControlsToParam, the focus is set after the message, because a message box takes the focus while it is open.

CheckedReport is public, so anyone who calls it directly will also see the focus move on a refusal. Its return value, the message and the order of the checks are untouched, and an accepted report moves nothing. The comment above it should mention the focus. The constructor's comment on object names should also say that the dialog now relies on them itself, so that nobody treats the names as a convenience for outside code.

A test can read focusWidget() on the dialog after a refused CheckedReport. It should pin down Z = 0 with the selected text, equal F ends, a start before the first record on the same day and on an earlier day, the matching pair for the end, and both outcomes of kStartAfterEnd. One more case should give a zero record interval and check that the widget focused beforehand keeps the focus.

@@ -50,6 +50,45 @@
         case SterRefusal::kNone: break;
     }
     return {};
+}
+
+// True when both times fall on the same local day, the day the date editors show.
+bool SameDay(int64_t a, int64_t b) {
+    return QDateTime::fromSecsSinceEpoch(a).date() == QDateTime::fromSecsSinceEpoch(b).date();
+}
+
+// The control to correct after a refusal, or 0 when no entry can mend it. A range end on the same
+// day as the limit it misses needs another time, any other one needs another date. This switch has
+// no default either.
+int RefusalControl(SterRefusal refusal, const SterRequest& request) {
+    const auto startControl = [&request](int64_t limit) {
+        return SameDay(request.start, limit) ? kControlStartTime : kControlStartDate;
+    };
+    const auto endControl = [&request](int64_t limit) {
+        return SameDay(request.end, limit) ? kControlEndTime : kControlEndDate;
+    };
+    switch (refusal) {
+        case SterRefusal::kStartAfterEnd:
+            // No valid start comes before an end that precedes the first record, so the end is wrong.
+            if (request.end < request.firstRecord) return endControl(request.firstRecord);
+            return startControl(request.end);
+        case SterRefusal::kStartBeforeFirst: return startControl(request.firstRecord);
+        case SterRefusal::kEndAfterLast: return endControl(request.lastRecord);
+        case SterRefusal::kNoCoefficient: return kControlZ;
+        // The low end is mostly 0 on purpose, so the high end is the likelier mistake.
+        case SterRefusal::kEmptyFRange: return kControlFHigh;
+        // The range belongs to the file; only another channel helps.
+        case SterRefusal::kEmptyChannelRange: return kControlChannel;
+        case SterRefusal::kNoInterval:
+        case SterRefusal::kNone: break;
+    }
+    return 0;
+}
+
+// Moves the focus to an entry. The text of a number edit is also selected, so typing replaces it.
+void FocusEntry(QWidget* entry) {
+    entry->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
 }
 
 // Rebuilds the time from hours, minutes and seconds to drop milliseconds, which the editors'
@@ -94,6 +133,7 @@
       fHigh_(NumberEdit(this, kControlFHigh)) {
     setWindowTitle(Label(0));
     // The control numbers serve as object names, through which a widget can be found from outside.
+    // CheckedReport also uses them to find the entry that a refusal is about.
     startDate_->setObjectName(QString::number(kControlStartDate));
     startTime_->setObjectName(QString::number(kControlStartTime));
     endDate_->setObjectName(QString::number(kControlEndDate));
@@ -229,8 +269,7 @@
         const double read = edit->text().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(read)) {
             views::dialogs::ShowDialogError(this, SterString(kTextNotANumber));
-            edit->setFocus();
-            edit->selectAll();
+            FocusEntry(edit);
             return false;
         }
         *value = read;
@@ -256,12 +295,14 @@
 
 // Takes the parameters from param_, not from the edits, so ControlsToParam must have run for fresh
 // entries to count. The range and the channel are read from the widgets at the time of the call.
+// After a refusal's message the focus goes to the entry to correct, if there is one.
 std::optional<SterReport> CSterDlg::CheckedReport() {
     const _tagDevConfig* config = data_ ? data_->Config() : nullptr;
     if (config == nullptr) return std::nullopt;
     const int item = channel_->currentIndex();
     if (item < 0 || item >= static_cast<int>(channels_.size())) {
         views::dialogs::ShowDialogError(this, SterString(kTextNoChannel));
+        FocusEntry(channel_);
         return std::nullopt;
     }
     SterReport report;
@@ -285,6 +326,9 @@
     const SterRefusal refusal = CheckRequest(report.request);
     if (refusal != SterRefusal::kNone) {
         views::dialogs::ShowDialogError(this, RefusalText(refusal));
+        // No widget is named 0, so a refusal that no entry can mend leaves the focus alone.
+        const int control = RefusalControl(refusal, report.request);
+        if (auto* entry = findChild<QWidget*>(QString::number(control))) FocusEntry(entry);
         return std::nullopt;
     }
     // Fixed once per report, so redrawing a page in the preview does not change the printed time.
